MultiByteToWideChar and WideCharToMultiByte accept only the 1252 and UTF-8 code pages and refuse the other numbers. Text in US-ASCII (20127) or ISO 8859-1, 8859-9 and 8859-15 (28591, 28599, 28605) therefore cannot be converted. Passing 1252 instead silently yields wrong characters, such as a currency sign where 8859-15 has the euro.

Please support these four numbers in both directions, with the same flags as 1252. A byte above 0x7F in US-ASCII should become U+FFFD, or fail the call under MB_ERR_INVALID_CHARS. Results for the code pages accepted today must stay as they are.

The function codepage sorts the caller's number into Ansi, Utf8 or Unsupported. CP_ACP, CP_THREAD_ACP and 1252 become Ansi, CP_UTF8 becomes Utf8, and the comment above the function says that other numbers are refused by the conversion functions and not treated as 1252. So 28591, 28599, 28605 and 20127 are all refused today, although each of them is a plain one-byte code page that needs very little data.

Refusing is better than guessing, but it leaves the caller with a bad workaround. The nearest number that works is 1252, and 1252 differs from each of these code pages. Latin-1 has C1 control characters at 0x80 to 0x9F where 1252 has signs and letters, while 8859-9 and 8859-15 also change positions above 0xA0. The workaround gives no error, only wrong characters, and that is the real reason to support the numbers properly.

Take the single byte 0xA4 with code page 28605. Under the present lines codepage returns Unsupported and the call is refused. If the caller passes 1252 instead, the byte comes out as U+00A4, the currency sign, because 1252 follows Latin-1 at that position. With the new lines, 28605 selects Latin9, the lookup finds 0xA4 in kLatin9, and the output is U+20AC, the euro sign.

The data can stay small because 8859-9 and 8859-15 are both Latin-1 with a few positions reassigned: six in the first and eight in the second. I store only those pairs, in kLatin5 and kLatin9, and let every other byte stand for itself. Two full 256-entry tables would also work, but nearly all of their entries would repeat their own index, and a reviewer would have to hunt for the few that matter.

The reverse direction has one trap. When 8859-15 gives 0xBC to Œ, the Latin-1 character U+00BC no longer has a byte in that code page. A lookup that searches the reassigned characters and otherwise accepts anything up to 0xFF would turn ¼ into byte 0xBC, which reads back as Œ. So unicode_to_latin also returns -1 when the character's value is one of the reassigned positions. Both tests can share one loop, since every reassigned character lies above 0xFF and every position lies at or below it.

A mistyped table entry is the likeliest fault here, and part of it can be caught without running anything. The two lookups are constexpr, so a static_assert can convert all 256 bytes to Unicode and back and require the same byte for both tables. That catches a character entered twice. It cannot catch a wrong character that happens to be unique, so a test still has to state the expected pairs.

US-ASCII is the one new code page with bytes that mean nothing. Passing 0xE9 through as U+00E9 would quietly treat the text as Latin-1, and masking off the high bit would produce an unrelated ASCII character. I prefer to report the byte as undefined and handle it the way a malformed sequence is handled in UTF-8: U+FFFD by default, and failure with ERROR_NO_UNICODE_TRANSLATION when the caller passes MB_ERR_INVALID_CHARS.

For example, take the four bytes of "caf" followed by 0xE9, with code page 20127 and an explicit length of 4. Today the call is refused. Afterwards it writes c, a, f and U+FFFD and returns 4, provided the buffer holds four units. With MB_ERR_INVALID_CHARS it returns 0, and the three letters may already be in the buffer, because each unit is stored as soon as it is converted.

That also changes what the present comment on MB_ERR_INVALID_CHARS can claim. It says that the flag changes nothing in this branch, since every byte has a Unicode value in cp1252_to_unicode. This remains true for 1252 and for the three ISO parts, but not for US-ASCII, so the comment has to say so. The flag test itself can stay as it is: MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are accepted, and any other bit gives ERROR_INVALID_FLAGS for the new numbers too.

In WideCharToMultiByte only the lookup has to depend on the code page. The branch already produces b as a byte or -1, sets used_default when b is negative, and puts default_char in that case. With unicode_to_byte in place of the direct call to unicode_to_cp1252, U+20AC gives 0xA4 for 28605. For 28591 or 20127 it gives the default character and sets used_default. A lone surrogate still never reaches the lookup, because valid is tested first.

I considered giving each code page its own case with its own loop in MultiByteToWideChar. That would repeat the flag test and the put call five times, and the copies could drift apart. Two helpers, byte_to_unicode and unicode_to_byte, keep the choice of table in one place for each direction. Their switches name every Codepage value without a default label, so a compiler that warns about unhandled enumerators will point at them when somebody adds another code page.

Existing callers should notice nothing. The clipboard code passes CP_ACP in both directions, and that still maps to Ansi, whose lookups go through the same cp1252_to_unicode and unicode_to_cp1252 as before. The helpers for file names and case rules do not take a code page number at all. The visible difference is that four numbers which used to be refused now convert, so I should check that no existing test uses one of them as its sample of an unsupported code page.

I leave CP_OEMCP and CP_MACCP refused. Which table they should mean depends on a system setting that would have to be chosen for this layer, whereas the four numbers here each name one fixed code page. The comment in the public header that lists the accepted code pages will be incomplete afterwards and should follow separately, since this work stays within the conversion source.

Tests should pin the pairs in both directions: all eight positions of 28605 and all six of 28599, plus 0x80 in 28591 giving U+0080 where 1252 gives U+20AC. They should check that U+00BC to 28605 and U+00FD to 28599 produce the default character and set the used-default result. For 20127 they need 0x7F and 0x80 as neighbours, with and without MB_ERR_INVALID_CHARS. One refused number, such as CP_OEMCP, should stay in the suite so that the limit remains deliberate.

@@ -1,4 +1,5 @@
 // Code page 1252: the Unicode table, case and character classes, conversions and the lstr functions.
+// The conversions that take a code page number also know UTF-8, US-ASCII and ISO 8859-1, -9 and -15.
 #include "vxwin/strings.h"
 
 #include <array>
@@ -16,6 +17,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Some ISO 8859 parts are Latin-1 with a few positions given to other characters. The Latin-1
+// character that such a position used to hold has no byte in that code page.
+struct Reassigned {
+    uint8_t code;
+    char16_t unicode;  // always above 0xFF, so it is never mistaken for a position
+};
+
+// ISO 8859-9: Turkish letters in place of the Icelandic ones.
+constexpr Reassigned kLatin5[] = {
+    {0xD0, 0x011E},  // Ğ for Ð
+    {0xDD, 0x0130},  // İ for Ý
+    {0xDE, 0x015E},  // Ş for Þ
+    {0xF0, 0x011F},  // ğ for ð
+    {0xFD, 0x0131},  // ı for ý
+    {0xFE, 0x015F},  // ş for þ
+};
+
+// ISO 8859-15: the euro sign and the letters missing for French and Finnish.
+constexpr Reassigned kLatin9[] = {
+    {0xA4, 0x20AC},  // € for ¤
+    {0xA6, 0x0160},  // Š for ¦
+    {0xA8, 0x0161},  // š for ¨
+    {0xB4, 0x017D},  // Ž for ´
+    {0xB8, 0x017E},  // ž for ¸
+    {0xBC, 0x0152},  // Œ for ¼
+    {0xBD, 0x0153},  // œ for ½
+    {0xBE, 0x0178},  // Ÿ for ¾
 };
 
 // Character classes as separate bits, so IsCharAlphaA can test several with one mask. classify
@@ -137,21 +167,101 @@
     }
 };
 
-enum class Codepage { Ansi, Utf8, Unsupported };
-
-// The system and thread code pages are both 1252 here, in line with GetACP. Other numbers are
-// refused by the conversion functions and not treated as 1252.
+// Latin1, Latin5 and Latin9 are ISO 8859-1, -9 and -15.
+enum class Codepage { Ansi, Latin1, Latin5, Latin9, Ascii, Utf8, Unsupported };
+
+// The system and thread code pages are both 1252 here, in line with GetACP. Numbers not listed
+// are refused by the conversion functions and not treated as 1252.
 Codepage codepage(UINT cp) {
     switch (cp) {
         case CP_ACP:
         case CP_THREAD_ACP:
         case 1252:
             return Codepage::Ansi;
+        case 28591:
+            return Codepage::Latin1;
+        case 28599:
+            return Codepage::Latin5;
+        case 28605:
+            return Codepage::Latin9;
+        case 20127:
+            return Codepage::Ascii;
         case CP_UTF8:
             return Codepage::Utf8;
         default:
             return Codepage::Unsupported;
     }
+}
+
+template <size_t N>
+constexpr char32_t latin_to_unicode(const Reassigned (&table)[N], uint8_t c) {
+    for (const Reassigned& r : table)
+        if (r.code == c) return r.unicode;
+    return c;
+}
+
+// Returns -1 when there is no byte for u. That includes the Latin-1 characters whose position was
+// given away: ¼ (U+00BC) must not become byte 0xBC in ISO 8859-15, where it would read as Œ.
+template <size_t N>
+constexpr int unicode_to_latin(const Reassigned (&table)[N], char32_t u) {
+    for (const Reassigned& r : table) {
+        if (r.unicode == u) return r.code;
+        if (r.code == u) return -1;
+    }
+    return u <= 0xFF ? static_cast<int>(u) : -1;
+}
+
+template <size_t N>
+constexpr bool round_trips(const Reassigned (&table)[N]) {
+    for (int c = 0; c < 256; ++c)
+        if (unicode_to_latin(table, latin_to_unicode(table, static_cast<uint8_t>(c))) != c)
+            return false;
+    return true;
+}
+// A position or a character entered twice stops the build here.
+static_assert(round_trips(kLatin5) && round_trips(kLatin9));
+
+// Stands for a byte that the code page does not define; no Unicode character has this value.
+constexpr char32_t kUndefinedByte = 0xFFFFFFFF;
+
+// The one-byte code pages only; UTF-8 is decoded by sequence and not by byte.
+char32_t byte_to_unicode(Codepage cp, uint8_t c) {
+    switch (cp) {
+        case Codepage::Ansi:
+            return vxwin::cp1252_to_unicode(c);
+        case Codepage::Latin1:
+            return c;
+        case Codepage::Latin5:
+            return latin_to_unicode(kLatin5, c);
+        case Codepage::Latin9:
+            return latin_to_unicode(kLatin9, c);
+        case Codepage::Ascii:
+            return c < 0x80 ? char32_t{c} : kUndefinedByte;
+        case Codepage::Utf8:
+        case Codepage::Unsupported:
+            break;
+    }
+    return kUndefinedByte;
+}
+
+// The other direction, with -1 for a character that the code page lacks.
+int unicode_to_byte(Codepage cp, char32_t u) {
+    switch (cp) {
+        case Codepage::Ansi:
+            return vxwin::unicode_to_cp1252(u);
+        case Codepage::Latin1:
+            return u <= 0xFF ? static_cast<int>(u) : -1;
+        case Codepage::Latin5:
+            return unicode_to_latin(kLatin5, u);
+        case Codepage::Latin9:
+            return unicode_to_latin(kLatin9, u);
+        case Codepage::Ascii:
+            return u < 0x80 ? static_cast<int>(u) : -1;
+        case Codepage::Utf8:
+        case Codepage::Unsupported:
+            break;
+    }
+    return -1;
 }
 
 // Compares half-open byte ranges, so buffers that merely touch do not overlap: 10 bytes at 100 and
@@ -329,15 +439,30 @@
     }
     const std::string_view src(lpMultiByteStr, len);
     Sink<WCHAR> sink{lpWideCharStr, cchWideChar};
-    switch (codepage(CodePage)) {
+    const Codepage cp = codepage(CodePage);
+    switch (cp) {
         case Codepage::Ansi:
-            // MB_ERR_INVALID_CHARS is accepted but changes nothing here, since every byte has a
-            // Unicode value in cp1252_to_unicode.
+        case Codepage::Latin1:
+        case Codepage::Latin5:
+        case Codepage::Latin9:
+        case Codepage::Ascii:
+            // MB_ERR_INVALID_CHARS is accepted for all of these but matters only for US-ASCII; in
+            // the others every byte has a Unicode value.
             if (dwFlags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
                 SetLastError(ERROR_INVALID_FLAGS);
                 return 0;
             }
-            for (char c : src) sink.put(static_cast<WCHAR>(vxwin::cp1252_to_unicode(byte(c))));
+            for (char c : src) {
+                char32_t u = byte_to_unicode(cp, byte(c));
+                if (u == kUndefinedByte) {
+                    if (dwFlags & MB_ERR_INVALID_CHARS) {
+                        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                        return 0;
+                    }
+                    u = 0xFFFD;
+                }
+                sink.put(static_cast<WCHAR>(u));
+            }
             break;
         case Codepage::Utf8:
             if (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) {
@@ -437,7 +562,7 @@
             vxwin::append_utf8(utf8, u);
             for (char c : utf8) sink.put(c);
         } else {
-            const int b = valid ? vxwin::unicode_to_cp1252(u) : -1;
+            const int b = valid ? unicode_to_byte(cp, u) : -1;
             // Set only when a character was replaced; a '?' in the source maps normally and does
             // not count. A surrogate pair yields one default character, not two.
             if (b < 0) used_default = true;
